fetch_test.cpp spells out the same task, reading a whole file into a string in binary, three separate times, although the test support code already offers it. Anyone changing how files are read has to find and compare three loops. The tests should share the one existing reader, with the checks on saved pages, source files and CA files staying at least as strict as they are now.

Three pieces of code here do one job. The loop over the saved page in the fetch --save test opens the file with "rb", reads it through a 4096-byte buffer and closes it. FileBytes does the same as a free function, and the read lambda in the CA directory test does it once more, with the null check folded into the loop condition. They differ only in how they treat a file that cannot be opened: the first asserts that the handle is not null, while the other two return an empty string. Nothing about the tests calls for three versions.

The support header that declares RunProgram also declares ReadWholeFile, which returns a whole file's bytes and an empty string when the file cannot be read. That is exactly the contract of FileBytes and of the lambda. The CA test already calls RunProgram, so I expect no new include or link dependency. The obvious alternative is to keep FileBytes and call it from the other two places. It is defined after the test with the open-coded loop, so it would have to move up, and the file would still hold a private copy of a shared helper. Calling ReadWholeFile directly lets FileBytes go altogether.

The one place that needs care is the saved page, because ASSERT_NE(f, nullptr) disappears along with the handle. ReadWholeFile reports an unreadable file only as an empty string, so I assert that the saved text is not empty. This still stops the test when the file cannot be opened, and it also stops it when the file exists but holds nothing. Both addresses in that loop should deliver some of the page, the second one probably about half of it, so a non-empty file is the right expectation. The comparison with the reported byte count stays as it is.

Take a saved page of 5000 bytes. The present loop appends 4096 bytes and then 904, so saved.size() is 5000, and ReadWholeFile gives the same 5000 bytes. Now take a saved file of 0 bytes. Today the handle is valid, the assertion passes, and only the later comparisons can object. With the new assertion the test stops at once and names the file. For the .source comparison, a missing file gives an empty string both before and after, and the expected text is never empty there because it begins with a header, so the check still fails as it should.

In the CA test, the two files written into the temporary directory receive the same bytes as before, since the lambda also gave an empty string for an unreadable path. No case needs to be added, because the existing tests already exercise every converted call. What they have to keep pinning down is the byte count of the saved page, the exact .source text and the trust decision that follows from the copied CA files.

@@ -453,15 +453,10 @@
     // here.
     EXPECT_NE(o.status, kExitDownload) << o.err;
     const Json doc = Json::Parse(o.out);
-    // Read in binary, so that the byte count matches what came over the network with no
-    // translation of line ends.
-    std::FILE* f = std::fopen(file.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    std::string saved;
-    char buffer[4096];
-    size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) saved.append(buffer, n);
-    std::fclose(f);
+    // A file that cannot be read gives an empty string, and both addresses send some of the page,
+    // so an empty result means that nothing was saved.
+    const std::string saved = ReadWholeFile(file);
+    ASSERT_FALSE(saved.empty()) << "nothing to read in " << file;
     EXPECT_EQ(static_cast<int64_t>(saved.size()), doc["bytes"].number());
     // Walked again from the file, the page gives what the download's walk gave.
     const Outcome again = Tool({"explain", "--row", "17", "--json", file});
@@ -475,19 +470,6 @@
   const Outcome bad = Tool({"fetch", "--row", "17", "--proxy", HostPort(whole_), "--save", "/nonexistent/dir/page.html"});
   EXPECT_EQ(bad.status, kExitUnreadable);
   EXPECT_NE(bad.err.find("cannot write /nonexistent/dir/page.html"), std::string::npos) << bad.err;
-}
-
-// Gives an empty string when the file cannot be opened, so a missing file and an empty one look
-// alike. Compare the result with text that is not empty.
-std::string FileBytes(const std::string& path) {
-  std::string bytes;
-  if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
-    char buffer[4096];
-    size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes.append(buffer, n);
-    std::fclose(f);
-  }
-  return bytes;
 }
 
 // find --mend N on pages that fetch --save wrote for a row: refused for another row's
@@ -516,7 +498,7 @@
   const Saved nikkei = save("nikkei.html", 4, {});
   const Saved aapl = save("aapl.html", 2, {"--code", "AAPL"});
   // The same bytes without the file beside them: read as before.
-  const std::string bare = TempFile("bare.html", FileBytes(dax.page));
+  const std::string bare = TempFile("bare.html", ReadWholeFile(dax.page));
 
   const struct {
     const char* name;
@@ -678,7 +660,7 @@
     EXPECT_NE(o.status, kExitDownload) << o.err;
     // Compares the whole file, so a line left from an earlier case or one in a different order
     // fails the test.
-    EXPECT_EQ(FileBytes(page + ".source"), c.source);
+    EXPECT_EQ(ReadWholeFile(page + ".source"), c.source);
   }
   // No page written, no file beside it.
   const std::string failed = TempFile("failed.html", "");
@@ -731,22 +713,14 @@
   // added, so the hash is computed by the openssl program itself.
   const Outcome hash = RunProgram({"/usr/bin/openssl", "x509", "-hash", "-noout", "-in", ca_});
   ASSERT_EQ(hash.status, 0) << hash.err;
-  auto read = [](const std::string& path) {
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    std::string bytes;
-    char buffer[4096];
-    for (size_t n; f && (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) bytes.append(buffer, n);
-    if (f) std::fclose(f);
-    return bytes;
-  };
   std::string dir = ::testing::TempDir() + "recipe-system-cas-XXXXXX";
   // mkdtemp replaces the six X characters in place, so it needs the string's own writable buffer,
   // and dir then holds the real name.
   ASSERT_NE(mkdtemp(dir.data()), nullptr);
   // The hash is cut at the line break that openssl prints after it. The stream is a temporary that
   // closes at the end of the statement, so the file is complete before the tool runs.
-  std::ofstream(dir + "/" + hash.out.substr(0, hash.out.find('\n')) + ".0", std::ios::binary) << read(ca_);
-  std::ofstream(dir + "/ca-certificates.crt", std::ios::binary) << read(untrustedCa);
+  std::ofstream(dir + "/" + hash.out.substr(0, hash.out.find('\n')) + ".0", std::ios::binary) << ReadWholeFile(ca_);
+  std::ofstream(dir + "/ca-certificates.crt", std::ios::binary) << ReadWholeFile(untrustedCa);
   auto fetch = [&](std::vector<std::string> extra) {
     // In sh -c the first argument after the script is $0, here the directory to mount, and the
     // rest are $@, the tool and its arguments. && keeps the tool from running against the real
